The contact response tests only use bodies of mass 1, where momentum and speed are the same number. A response that confuses the two, or an impulse that ignores mass, would still pass. Let these tests build a body of a chosen mass, with mass 1 staying the default. Then cover floor and wall contacts of heavier bodies, a floor rebound of a lighter one, and impulses between two bodies of unequal mass, both through their centres and off centre. The existing cases and their expected values must stay as they are.

The weakness starts in the Body helper of ColResponseTest. It takes a velocity and some extra flags, then stores the velocity directly with d->st_Momentum = velocity. That is only right for a body of mass 1, and Mover in the shared scene header does pass 1.0f as the mass to DYN_InitDynamics. The dynamics header states that speed is f_InvMass times st_Momentum, so at mass 1 the two quantities are numerically equal.

This hides a whole class of mistakes. Suppose the response read the speed correctly, computed the rebound, and then stored the new speed as if it were momentum. At mass 1 the body would still end at the right speed. At mass 4 it would end at a quarter of the right speed, and at mass 0.5 at twice the right speed. A fixture that only knows mass 1 cannot tell correct code from that mistake.

The remedy is a third parameter on Body, float mass = 1.0f. The helper sets f_InvMass to 1.0f / mass and stores the velocity multiplied by the mass as momentum. The first argument therefore keeps its meaning: it is the velocity the test wants, whatever the mass. Since the default is 1, a call that passes no mass produces the same momentum as before.

Mover could take the mass instead, but it belongs to the shared header, and the need is local to the contact response. DYN_SetSpeedFromVector could also do the conversion in the helper. I prefer to multiply explicitly, because the response probably uses that same function to write its result, and a fixture should not depend on the code it is meant to check. The dynamics record has no mass field besides f_InvMass, so setting that one field is enough.

In the floor test, the table describes a case by whether it has contact parameters, its rebound, its velocity and its expected velocity. I add a mass as the last member with a default of 1.0f, so the rows already there keep their text and their meaning. The new rows repeat situations whose outcome is already established at mass 1, because a floor that does not move should leave a body with the same speed regardless of its mass.

Take the row with a rebound of 0.5 and a velocity of -10 along z. Today the helper stores a momentum of -10, and the test expects a speed of 5 afterwards. With mass 4 the stored momentum is -40 and the inverse mass is 0.25, so the speed going in is still -10 and the expected speed is still 5. The momentum behind that speed has to be 20. If 5 were stored as momentum, the speed would read back as 1.25 and the check would fail.

I also compare the stored momentum with the expected velocity times the mass. The speed check alone would accept a response that changed f_InvMass and the momentum together, whereas the two checks combined fix both. Masses of 4 and 0.5 have exact inverses in floating point, so the default tolerance of ExpectNear is comfortable even for a momentum of 20.

I leave one thing out of the heavy floor rows. The table has a case where a small rebound is dropped, and its limit could in principle apply to speed or to momentum. The existing rows at mass 1 do not settle which it is, so a heavy case near the limit would rest on a guess. The new rows have rebounds that are either zero or far above that limit. Since several rows now share velocities, I also add a trace with the parameters, the rebound and the mass, so that a failure identifies its row.

The wall test gets the same treatment for a slanted normal of (0.6, 0, 0.8). A body of mass 4 moving at (-1, 0, -1) should end at (0, 0, -1) when the report is a wall, because the normal is flattened to (1, 0, 0). As a ground report the normal is used as it is. The velocity along it is -1.4, and removing that part leaves (-0.16, 0, 0.12). Mass does not enter either result.

Mass does matter when two bodies exchange an impulse, so that needs its own test. Take A with mass 1 moving at 2 towards B with mass 3 at rest. The inverse masses add up to 4/3, so an impulse of 1.5 removes the approach of 2. A goes from 2 to 0.5 and B goes from 0 to 0.5. If the masses were ignored, both would end at 1, which matches the correct answer only when the masses are equal.

Swapping the masses makes both bodies end at 1.5, which catches a mix-up between A's and B's inverse mass. A head-on case with speeds 2 and -2 and masses 1 and 3 ends with both at -1, so the lighter body is turned back. I also include two bodies of mass 4, where the answer is 1 for both. That row separates a failure to convert momentum from a failure to share the impulse. These cases go through DYN_ProcessCollisionReports, so they also cover writing the speeds back.

Bodies that draw apart should be left alone whatever their masses, so I call DYN_ComputeImpulse directly with A at -1 and B at 1 and masses of 1 and 3. Both velocities must come back unchanged. This guards against an impulse with the wrong sign that would pull separating bodies together.

Off the centres, mass has to combine with the turning of the rigid bodies. With an identity inverse inertia and a lever of 0.5, each body contributes 0.25 through its turning. With masses 1 and 2, the divisor is 1 + 0.5 + 0.25 + 0.25 = 2, so an approach of 2 gives an impulse of exactly 1. A ends at 1 and B at 0.5, with turns of 0.5 and -0.5. With the masses swapped, the speeds are 1.5 and 1 and the turns stay the same. This pins that mass affects the linear part alone, since the inverse inertia is given separately.

The figures for unequal masses follow from the usual impulse formula, in which the linear part of the divisor is the sum of the two inverse masses. DYN_ComputeImpulse probably implements exactly that, but I still have to check it. As a cross-check, in the off-centre case with masses 1 and 2, the contact point moves along the normal axis at 0.75 on both bodies afterwards, so no approach remains there. The central cases conserve momentum as well: masses of 1 and 3 at 0.5 carry the same total of 2 that A started with.

@@ -414,15 +414,18 @@
 
 class ColResponseTest : public ColResolveTest {
  protected:
-  // Builds a body at the origin with the wanted velocity. The extra flags are joined to the
-  // existing ones and passed through DYN_SetDynamicsFlags, because tests that ask for contact
+  // Builds a body at the origin with the wanted velocity and mass. The extra flags are joined to
+  // the existing ones and passed through DYN_SetDynamicsFlags, because tests that ask for contact
   // parameters or a rigid body then write through pst_ContactParams or pst_RigidBody. The momentum
-  // set here reads back from Speed as the same velocity.
-  OBJ_tdst_GameObject* Body(V velocity, u32 extra = 0) {
+  // set here is mass times velocity, so Speed reads back the same velocity for every mass. With a
+  // mass other than 1, a response that takes momentum for speed gives a wrong result.
+  OBJ_tdst_GameObject* Body(V velocity, u32 extra = 0, float mass = 1.0f) {
     OBJ_tdst_GameObject* o = Mover({0, 0, 0}, {0, 0, 0}, {}, OBJ_C_IdentityFlag_Dyna | OBJ_C_IdentityFlag_Cobs);
     DYN_tdst_Dynamics* d = Dyn(o);
     DYN_SetDynamicsFlags(d, d->ul_DynFlags | extra, d->ul_DynFlags);
-    d->st_Momentum = velocity;
+    // Mover gives every dynamic object a mass of 1.
+    d->f_InvMass = 1.0f / mass;
+    d->st_Momentum = {velocity.x * mass, velocity.y * mass, velocity.z * mass};
     return o;
   }
   static V Speed(OBJ_tdst_GameObject* o) {
@@ -442,6 +445,7 @@
     float rebound;
     V velocity;
     V expected;
+    float mass = 1.0f;
   } cases[] = {
       {true, 0.0f, {0, 0, -10}, {0, 0, 0}},
       {true, 0.5f, {0, 0, -10}, {0, 0, 5}},
@@ -450,15 +454,24 @@
       {true, 0.0f, {3, 0, -10}, {3, 0, 0}},      // slides along the floor
       {false, 0.0f, {3, 0, -10}, {0, 0, 0}},     // without parameters all is lost
       {false, 0.0f, {3, 0, 10}, {3, 0, 10}},     // moving away keeps its velocity
+      // The floor does not move, so the speeds after the contact do not depend on the mass.
+      {true, 0.5f, {0, 0, -10}, {0, 0, 5}, 4.0f},
+      {true, 0.5f, {0, 0, -10}, {0, 0, 5}, 0.5f},
+      {true, 0.0f, {3, 0, -10}, {3, 0, 0}, 4.0f},
+      {false, 0.0f, {3, 0, -10}, {0, 0, 0}, 4.0f},
+      {false, 0.0f, {3, 0, 10}, {3, 0, 10}, 4.0f},
   };
   for (const Case& c : cases) {
     StartDetection();
-    OBJ_tdst_GameObject* a = Body(c.velocity, c.params ? DYN_C_HasContactParams : 0);
+    SCOPED_TRACE(::testing::Message() << "params " << c.params << ", rebound " << c.rebound << ", mass " << c.mass);
+    OBJ_tdst_GameObject* a = Body(c.velocity, c.params ? DYN_C_HasContactParams : 0, c.mass);
     if (c.params) Dyn(a)->pst_ContactParams->f_Rebound = c.rebound;
     // The push is zero because only the velocity response is of interest here.
     Add(a, floor, kGround, {0, 0, 0}, {0, 0, 1});
     DYN_ProcessCollisionReports(world_, 0);
     ExpectNear(Speed(a), c.expected);
+    // Together with the speed this shows that the response left the mass alone.
+    ExpectNear(Dyn(a)->st_Momentum, {c.expected.x * c.mass, c.expected.y * c.mass, c.expected.z * c.mass});
   }
 }
 
@@ -487,6 +500,25 @@
   Add(b, w, kWall, {0, 0, 0}, {0, 1, 0});
   DYN_ProcessCollisionReports(world_, 0);
   ExpectNear(Speed(b), {-1, 0, 0});
+
+  // A body of mass 4 ends with the same speeds at the slanted normal as the bodies of mass 1
+  // above, once with the normal flattened for a wall and once with the normal as it is.
+  struct Case {
+    const char* name;
+    u32 flags;
+    V expected;
+  } cases[] = {
+      {"heavy body, wall", kWall, {0, 0, -1}},
+      {"heavy body, ground", kGround, {-0.16f, 0, 0.12f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDetection();
+    OBJ_tdst_GameObject* heavy = Body({-1, 0, -1}, DYN_C_HasContactParams, 4.0f);
+    Add(heavy, w, c.flags, {0, 0, 0}, {0.6f, 0, 0.8f});
+    DYN_ProcessCollisionReports(world_, 0);
+    ExpectNear(Speed(heavy), c.expected);
+  }
 }
 
 TEST_F(ColResponseTest, ImpulseBetweenTwoEqualBodies) {
@@ -508,6 +540,46 @@
   Dyn(a)->st_Momentum = {-1, 0, 0};
   const V n{-1, 0, 0}, p{0, 0, 0};
   DYN_ComputeImpulse(&va, &vb, Dyn(a), Dyn(b), M(a), M(b), &n, &p, 1);
+  ExpectNear(va, {-1, 0, 0});
+  ExpectNear(vb, {1, 0, 0});
+}
+
+// Each body's speed changes by the impulse times its inverse mass, so the
+// lighter one changes more. Nothing bounces back: both end at the speed
+// that keeps the total momentum.
+TEST_F(ColResponseTest, ImpulseBetweenUnequalBodiesFollowsTheirMasses) {
+  struct Case {
+    const char* name;
+    float massA, massB;
+    float speedA, speedB;  // along x; A meets B on its +x side
+    float common;          // the speed of both afterwards
+  } cases[] = {
+      // The impulse is 2 / (1/4 + 1/4) = 4, which changes each speed by 1.
+      {"two heavy bodies of one mass", 4.0f, 4.0f, 2.0f, 0.0f, 1.0f},
+      // The impulse is 2 / (1 + 1/3) = 1.5: A loses 1.5 and B gains 0.5.
+      {"light into heavy", 1.0f, 3.0f, 2.0f, 0.0f, 0.5f},
+      // The same impulse with the masses swapped: A loses 0.5 and B gains 1.5.
+      {"heavy into light", 3.0f, 1.0f, 2.0f, 0.0f, 1.5f},
+      // The approach is 4 and the impulse 3, which turns the light body back.
+      {"head on", 1.0f, 3.0f, 2.0f, -2.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDetection();
+    OBJ_tdst_GameObject* a = Body({c.speedA, 0, 0}, DYN_C_TakesImpulses, c.massA);
+    OBJ_tdst_GameObject* b = Body({c.speedB, 0, 0}, DYN_C_TakesImpulses, c.massB);
+    Add(a, b, kWall, {0, 0, 0}, {-1, 0, 0});
+    DYN_ProcessCollisionReports(world_, 0);
+    ExpectNear(Speed(a), {c.common, 0, 0});
+    ExpectNear(Speed(b), {c.common, 0, 0});
+  }
+
+  // Drawing apart, unequal bodies keep their velocities too.
+  OBJ_tdst_GameObject* light = Body({-1, 0, 0}, DYN_C_TakesImpulses);
+  OBJ_tdst_GameObject* heavy = Body({1, 0, 0}, DYN_C_TakesImpulses, 3.0f);
+  V va, vb;
+  const V n{-1, 0, 0}, p{0, 0, 0};
+  DYN_ComputeImpulse(&va, &vb, Dyn(light), Dyn(heavy), M(light), M(heavy), &n, &p, 1);
   ExpectNear(va, {-1, 0, 0});
   ExpectNear(vb, {1, 0, 0});
 }
@@ -536,6 +608,36 @@
   ExpectNear(wb, {0, 0, -0.4f});
 }
 
+// The mass counts for the speeds only: the turning follows the inverse
+// inertia, which is set apart from the mass.
+TEST_F(ColResponseTest, AnOffCentreImpulseBetweenUnequalRigidBodies) {
+  struct Case {
+    const char* name;
+    float massA, massB;
+    V expectedA, expectedB;
+  } cases[] = {
+      {"B twice as heavy", 1.0f, 2.0f, {1, 0, 0}, {0.5f, 0, 0}},
+      {"A twice as heavy", 2.0f, 1.0f, {1.5f, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OBJ_tdst_GameObject* a = Body({2, 0, 0}, DYN_C_HasRigidBody, c.massA);
+    OBJ_tdst_GameObject* b = Body({0, 0, 0}, DYN_C_HasRigidBody, c.massB);
+    M(a)->T = {-1, 0, 0};
+    M(b)->T = {1, 0, 0};
+    for (OBJ_tdst_GameObject* o : {a, b}) MATH_SetIdentityMatrix(&Dyn(o)->pst_RigidBody->st_InvInertia);
+    V va, vb;
+    const V n{-1, 0, 0}, p{0, 0.5f, 0};
+    DYN_ComputeImpulse(&va, &vb, Dyn(a), Dyn(b), M(a), M(b), &n, &p, 1);
+    // k = 1 + 0.5 + 0.25 + 0.25 = 2 either way round, so the impulse is 2 / 2 = 1 and the lever
+    // arm of 0.5 turns each body by 0.5.
+    ExpectNear(va, c.expectedA);
+    ExpectNear(vb, c.expectedB);
+    ExpectNear(Dyn(a)->pst_RigidBody->st_AngularVector, {0, 0, 0.5f});
+    ExpectNear(Dyn(b)->pst_RigidBody->st_AngularVector, {0, 0, -0.5f});
+  }
+}
+
 TEST_F(ColResponseTest, TheReportMostOpposedToTheVelocityComesFirst) {
   OBJ_tdst_GameObject* w = Object(OBJ_C_IdentityFlag_Cobs);
   OBJ_tdst_GameObject* a = Body({0, 0, -1});
